When File > Save fails partway, mnuSave_Click lets the error out with the file it was writing still open, so closing the files later can put incomplete content over the user's AUTOEXEC.BAT or CONFIG.SYS. A failed save should leave no unfinished output behind and still raise the same error. Running out of memory while preparing either box's text should leave both files as they were.

mnuSave_Click opens AUTOEXEC.BAT, writes the box's text plus CR LF and calls close_all, then does the same for CONFIG.SYS. The comment there promises that each file is replaced only once its new content is whole. That holds on the success path, but no error path backs it up. If an exception leaves between open_output and close_all, the handle stays in the Files table. The Files interface says that close_all commits whatever output is open, and the Application interface says that EndProgram closes the files first, so a later close_all can commit a file whose content never arrived. By contrast, fail_load calls abandon_all before anything else.

The second weakness is the order of work. The expression that joins the box's text with kCrLf is evaluated inside the write statement, after the file is already open. It copies the text, so it can throw std::bad_alloc at that point. For CONFIG.SYS this also happens after AUTOEXEC.BAT has been committed, so a shortage of memory that has nothing to do with the disk leaves one file saved and the other not.

Take a box holding PATH C:\DOS, which is 11 characters and is saved as 13 bytes. Suppose the allocation for the CONFIG.SYS text fails. Today AUTOEXEC.BAT has been replaced with those 13 bytes and CONFIG.SYS is open with nothing written, so the next close_all could leave it empty. With both texts prepared first, the exception leaves before any open_output, and neither file changes. Now suppose instead that the write to CONFIG.SYS raises error 61. Today the unfinished output stays open. Afterwards it is abandoned, the old CONFIG.SYS remains, and error 61 still reaches the caller. AUTOEXEC.BAT keeps its new content in that case, because its close_all has already succeeded, and the existing order intends that.

I prepare the text in a small helper beside fail_load, and I keep the open, write and close statements written out for each file. A single helper that saves one file would be shorter, but Files takes a SourceSite default argument at each call, and the error report derives its address from it. Sharing those calls would give failures of the two files the same address. I catch everything and rethrow with a bare throw, because the handler only has to clean up: the error number, its address and a raw std::bad_alloc all pass through unchanged. abandon_all is noexcept, so it cannot replace the error in flight. When close_all itself fails, it already abandons the rest, so the extra call should find nothing left to drop.

A successful save writes the same bytes in the same order as before. A test should make the CONFIG.SYS write fail, call close_all afterwards, and check that the old CONFIG.SYS is intact, that AUTOEXEC.BAT is new and that the original error number came out. A failing AUTOEXEC.BAT write deserves the same check, with both old files expected to survive.

@@ -28,6 +28,13 @@
   files.append_lines(file, text, kMaxStringLength);
   box.set_text(std::move(text));
   files.close_all();
+}
+
+// What a save writes for a box: its text and one more CR LF.
+std::string text_to_save(const forms::Control& box) {
+  std::string text = box.text();
+  text += kCrLf;
+  return text;
 }
 
 // Whatever the cause, one message, and the editor never opens with a partial load.
@@ -62,15 +69,26 @@
   const std::string& prefix = services.state.drive_prefix;
   dos::Files& files = services.files;
 
-  // AUTOEXEC.BAT is complete on disk before CONFIG.SYS is opened; an error here leaves
-  // CONFIG.SYS untouched. Each file is replaced only once its new content is whole.
-  const int autoexec = files.open_output(prefix + std::string(kAutoexecName));
-  files.write(autoexec, form.control(kAutoexecBox).text() + std::string(kCrLf));
-  files.close_all();
+  // Both texts are ready before either file is opened: running out of memory for one of them
+  // leaves both files as they were.
+  const std::string autoexec_text = text_to_save(form.control(kAutoexecBox));
+  const std::string config_text = text_to_save(form.control(kConfigBox));
 
-  const int config = files.open_output(prefix + std::string(kConfigName));
-  files.write(config, form.control(kConfigBox).text() + std::string(kCrLf));
-  files.close_all();
+  try {
+    // AUTOEXEC.BAT is complete on disk before CONFIG.SYS is opened; an error here leaves
+    // CONFIG.SYS untouched. Each file is replaced only once its new content is whole.
+    const int autoexec = files.open_output(prefix + std::string(kAutoexecName));
+    files.write(autoexec, autoexec_text);
+    files.close_all();
+
+    const int config = files.open_output(prefix + std::string(kConfigName));
+    files.write(config, config_text);
+    files.close_all();
+  } catch (...) {
+    // Unfinished output left open would be put in place by the next close_all.
+    files.abandon_all();
+    throw;
+  }
 }
 
 }  // namespace bootduet::editor
